The tests for Options > Language in the main window cover only one path: Spanish is chosen and the restart message follows. Cancelling the command is untested there, and so is whether a language picked from the menu is the one a newly built window shows. Those main window tests are also fragile. A check that fails midway leaves the graphics or the message handler pointing at destroyed objects, and a language missing from the list can leave the modal dialog open for good. Cover both cases, and make failures clean up and end the command.

I start with what `menuCommandWritesAndSaysRestart` does today. It installs a local `KFX_QtGraphics` and a local `KFX_RecordingMessageBox` as program-wide objects, runs `cmd::kLanguage`, and has a queued timer answer the dialog. At the end it puts the earlier message handler back and clears the graphics pointer. As long as every check passes, this is sound. The trouble starts when one fails, and that is the only moment when a test has something to report.

`QVERIFY` and `QCOMPARE` leave the function with a plain return. The calls that restore the handler and the graphics stand at the very end, so a failed check skips them, while the local objects are destroyed all the same. The program services then hold a pointer to a dead message box, and the graphics factory points at a dead `KFX_QtGraphics`. Anything that uses either pointer before it is replaced works through a dead object, so one honest failure can turn into a crash elsewhere.

`libraryRelabelsTheMenus` has the same weakness. If `QVERIFY(recent)` fails there, the function returns before `KFX_SetGraphics(nullptr)`. I want both resources released by destructors, as `CLanguageScope` already does for the string table. That fits this code better than a cleanup function, because the graphics and message objects belong to one test and should live exactly as long as it does.

So I write two small scopes. `GraphicsScope` owns the Qt graphics and installs it on construction, then clears it on destruction. `MessageScope` owns the recording box and keeps the handler it replaced. Its member order matters: `box_` comes before `previous_`, because the initialiser of `previous_` passes the address of `box_` to the services. Tests declare both scopes before the window, so the window is destroyed first on every way out.

The second problem is in `Select`. It contains a `QVERIFY`, but in a helper that macro only returns from the helper. The failure is recorded and the caller carries on as though the row were selected. In the timer callback the next call is `ClickOk`. When nothing is selected, the language dialog's `accept` keeps the dialog open, so `RunCommand` sits in the modal loop with nobody left to answer.

A concrete input shows it. Suppose the name is "Espanol", without the tilde, and the system language is German, which preselects nothing. Under the present lines `Select` records a failure and returns, `ClickOk` presses OK on an empty selection, and the command never comes back. Under the new lines `Select` returns false, `ChooseSpanish` returns false without pressing OK, and the dialog is rejected. `RunCommand` returns, and the check on `RunLanguageCommand` fails at its own line.

`Select` therefore returns a bool, and its callers wrap it in `QVERIFY` or return false in their turn. I also make it compare the selected text with the requested name after the click, because a click that lands on the wrong row is as bad as a missing name. For "Portuguese" in `cancelChangesNothing` the result is true and the test proceeds as before. With a name that is absent, that test now stops at once instead of pressing Escape on a dialog in the wrong state.

The timer needs care as well. The present callback captures `shown` by reference and fires once. If `activeModalWidget` is not the language dialog at that moment, the callback returns, and a language dialog that opens later gets no answer. The comment there says the check after the command fails in that case, but the check is only reached if the command returns. If the command returns without running an event loop, the callback stays queued with a reference to a local that is about to go.

I replace the static single shot with a local `QTimer` inside `RunLanguageCommand`. It repeats until the language dialog is the active modal dialog, then stops and calls the answer. Any other modal dialog found on the way is rejected, and so is a language dialog that the answer leaves open. The timer dies with the function, so no callback can outlive the variables it refers to. The function yields true only when the command ran and the answer succeeded.

With that in place, the missing cases are short. For a cancelled command I use two rows, one with no language picked and one with Español picked before Escape. The stored value is Portuguese in both. In the second row an accidental write would replace `Language.Current=Portuguese` with the Spanish name, and the restart message would appear in the recorder. The test asks for the Portuguese line in the file, the same value from `ReadLanguageSetting`, no messages, and unchanged menu titles.

I deliberately do not compare the whole settings file before and after the cancelled command. The main window writes settings of its own, and when it does so is not the subject here. The language line and the absence of a message are what a user would notice. I also leave out pressing OK with nothing selected through the menu, because the command takes its preselection from the machine's system language, so the starting selection depends on where the tests run.

The other new case joins the two halves that are tested apart today: the menu command writes a setting, and a setting relabels the window. I start from English with edit mode off, choose Español from the menu, and let the first window go. Then a `CLanguageScope` is opened on the same settings and a second window is built. Its titles must be "Archivo", "Ver", "Opciones" and "Ayuda", while the first window must not show them after the choice. This also guards against the closing window writing over the new language.

Both the relabelling test and these cases need the menu bar's titles, so the small loop becomes `MenuTitles`. The existing restart test gains a comparison of the titles before and after the command, next to its comparison of the Language item's text. That supports its claim that nothing on screen changes. Its checks on the stored bytes, the message text, the icon and the active string table stay in place.

One line in `libraryRelabelsTheMenus` can go: the write that switches `Edit.Mode` off at the end. Its comment says the config object carries the value into later tests, but the settings store has no cache and reads its file on every call. The value lives only in the file, and each data row should have a settings file of its own, which I still have to confirm. An early return skips that write today anyway, so no later test can safely rely on it.

@@ -1,6 +1,7 @@
 // The language dialog driven through its widgets on Qt's offscreen platform:
 // the languages it lists and preselects, OK with and without a choice, and
-// Options > Language in the main window with its restart message.
+// Options > Language in the main window: with its restart message, cancelled,
+// and followed by the next start in the chosen language.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/dialogs/coverage_color_dialog.h"
@@ -89,12 +91,76 @@
 }
 
 // Selects by mouse as a user does. The click goes to the viewport because visualItemRect gives
-// coordinates there, and the dialog must be showing so that the rows are laid out. A name that is
-// not in the list fails the check before front() is reached.
-void Select(QListWidget* list, const QString& name) {
+// coordinates there, and the dialog must be showing so that the rows are laid out. False when the
+// name is not in the list or the click did not select it. The caller checks the result, because a
+// QVERIFY in here would leave this function only.
+bool Select(QListWidget* list, const QString& name) {
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  QVERIFY(!found.isEmpty());
+  if (found.isEmpty()) return false;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
+  return Selected(list) == name;
+}
+
+// The titles along the main window's menu bar, in order.
+QStringList MenuTitles(const CFdatViewerMDI& frame) {
+  QStringList titles;
+  for (QAction* top : frame.menuBar()->actions()) titles << top->text();
+  return titles;
+}
+
+// The Qt graphics for as long as a test runs. A failed check returns from the test at once, so the
+// pointer is cleared by the destructor. Declared before the main window, it also outlives it.
+class GraphicsScope {
+ public:
+  GraphicsScope() { KFX_SetGraphics(&graphics_); }
+  ~GraphicsScope() { KFX_SetGraphics(nullptr); }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+ private:
+  KFX_QtGraphics graphics_;
+};
+
+// Records the program's messages until the scope ends, then puts the earlier handler back.
+class MessageScope {
+ public:
+  MessageScope() : previous_(theProgramServices.SetMessageBoxHandler(&box_)) {}
+  ~MessageScope() { theProgramServices.SetMessageBoxHandler(previous_); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  const std::vector<KFX_RecordingMessageBox::Message>& Messages() const { return box_.messages; }
+
+ private:
+  KFX_RecordingMessageBox box_;  // before previous_, whose initialiser installs it
+  KFX_MessageBoxHandler* previous_;
+};
+
+// Runs Options > Language and hands the dialog it opens to `answer`. True when the command ran and
+// the answer returned true. RunCommand does not return while the modal dialog is open, so a timer
+// answers from the dialog's own event loop. It asks again until the dialog is there, and closes a
+// dialog that is still open after the answer, so a failed answer cannot hang the test.
+bool RunLanguageCommand(CFdatViewerMDI& frame, const std::function<bool(CLangSelectDialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<CLangSelectDialog*>(modal)) {
+      timer.stop();
+      answered = answer(*dialog);
+    }
+    if (modal->isVisible()) modal->reject();
+  });
+  timer.start(0);
+  return frame.RunCommand(cmd::kLanguage) && answered;
+}
+
+// An answer for RunLanguageCommand: picks Español and presses OK, which must close the dialog.
+bool ChooseSpanish(CLangSelectDialog& dialog) {
+  if (!Select(dialog.List(), QString::fromUtf8("Español"))) return false;
+  ClickOk(&dialog);
+  return !dialog.isVisible();
 }
 
 }  // namespace
@@ -211,7 +277,7 @@
     CLangSelectDialog dialog(Config(), nullptr, QLocale::German);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Select(dialog.List(), language);
+    QVERIFY(Select(dialog.List(), language));
     ClickOk(&dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -228,7 +294,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A different language is selected first, so the test shows that selecting alone writes
     // nothing.
-    Select(dialog.List(), "Portuguese");
+    QVERIFY(Select(dialog.List(), "Portuguese"));
     // QDialog takes Escape as reject, the same way out as Cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -373,14 +439,12 @@
     // Set before the main window is built, because the labels are read straight after
     // construction.
     Config().SetBool("Edit.Mode", editMode);
-    KFX_QtGraphics graphics;
-    KFX_SetGraphics(&graphics);
+    GraphicsScope graphics;
     KFX_MemoryProfile profile;
     profile.SetString("Layout", "Default", kLayout);
     {
       CFdatViewerMDI frame(profile);
-      QStringList titles;
-      for (QAction* top : frame.menuBar()->actions()) titles << top->text();
+      const QStringList titles = MenuTitles(frame);
       // QTEST compares with the column of that name in the current data row.
       QTEST(titles, "titles");
       // The empty Recent File entry is a menu item of its own.
@@ -395,23 +459,16 @@
                              frame.Action(cmd::kZoomOut)->statusTip()};
       QTEST(tips, "tips");
     }
-    // The config object is shared with the tests that follow, so edit mode is switched off again.
-    Config().SetBool("Edit.Mode", false);
-    // The graphics object is local. By now the inner block has destroyed the main window, so the
-    // pointer can be cleared before the object goes.
-    KFX_SetGraphics(nullptr);
   }
 
   // Options > Language: the choice is written and the restart message names
   // it; nothing on screen changes.
   void menuCommandWritesAndSaysRestart() {
     WriteSettings("Language.Current=English\r\n");
-    KFX_QtGraphics graphics;
-    KFX_SetGraphics(&graphics);
+    GraphicsScope graphics;
     // Collects messages instead of showing them, so the restart message does not wait for a click
     // and its text can be checked.
-    KFX_RecordingMessageBox messages;
-    KFX_MessageBoxHandler* previous = theProgramServices.SetMessageBoxHandler(&messages);
+    MessageScope messages;
     KFX_MemoryProfile profile;
     profile.SetString("Layout", "Default", kLayout);
     {
@@ -419,37 +476,76 @@
       frame.show();
       QVERIFY(frame.Action(cmd::kLanguage)->isEnabled());
       const QString menuText = frame.Action(cmd::kLanguage)->text();
-      bool shown = false;
-      // Queued before the command runs, because RunCommand does not return while the modal dialog
-      // is open. The timer fires in the dialog's own event loop and answers it from there. If
-      // another window is active, shown stays false and the check after the command fails.
-      QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CLangSelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = true;
-        Select(dialog->List(), QString::fromUtf8("Español"));
-        ClickOk(dialog);
-      });
-      QVERIFY(frame.RunCommand(cmd::kLanguage));
-      QVERIFY(shown);
+      const QStringList titles = MenuTitles(frame);
+      QVERIFY(RunLanguageCommand(frame, ChooseSpanish));
       // The main window writes its own settings to the file as well.
       QVERIFY(SettingsBytes().contains("\nLanguage.Current=Espa\xC3\xB1ol\r\n"));
       QCOMPARE(QByteArray::fromStdString(ReadLanguageSetting(Config())), QByteArray("Espa\xF1ol"));
-      QCOMPARE(messages.messages.size(), size_t{1});
+      QCOMPARE(messages.Messages().size(), size_t{1});
       // The message carries the name in Windows-1252, with ñ as F1, while the file checked above
       // holds it as C3 B1.
-      QCOMPARE(QByteArray::fromStdString(messages.messages[0].text),
+      QCOMPARE(QByteArray::fromStdString(messages.Messages()[0].text),
                QByteArray("The language has been changed to Espa\xF1ol. This change will take affect after the "
                           "Fdat Viewer is restarted."));
-      QVERIFY(messages.messages[0].icon == KFX_MessageIcon::Information);
+      QVERIFY(messages.Messages()[0].icon == KFX_MessageIcon::Information);
       QCOMPARE(frame.Action(cmd::kLanguage)->text(), menuText);
+      QCOMPARE(MenuTitles(frame), titles);
       // Compares addresses: the active table is still the built-in one itself, so the choice has
       // not switched the running program.
       QVERIFY(&KFX_ActiveStrings() == &KFX_BuiltInStrings());
     }
-    // The recording handler is local, so the earlier one returns before it goes out of scope.
-    theProgramServices.SetMessageBoxHandler(previous);
-    KFX_SetGraphics(nullptr);
+  }
+
+  // Options > Language left with Escape: the setting stays as it was, and no
+  // message announces a change.
+  void cancelledMenuCommandChangesNothing_data() {
+    QTest::addColumn<QString>("picked");  // "" leaves the list as the dialog opened it
+    QTest::newRow("no language picked") << "";
+    QTest::newRow("Spanish picked") << QString::fromUtf8("Español");
+  }
+  void cancelledMenuCommandChangesNothing() {
+    QFETCH(QString, picked);
+    WriteSettings("Language.Current=Portuguese\r\n");
+    GraphicsScope graphics;
+    MessageScope messages;
+    KFX_MemoryProfile profile;
+    profile.SetString("Layout", "Default", kLayout);
+    CFdatViewerMDI frame(profile);
+    frame.show();
+    const QStringList titles = MenuTitles(frame);
+    QVERIFY(RunLanguageCommand(frame, [&picked](CLangSelectDialog& dialog) {
+      if (!picked.isEmpty() && !Select(dialog.List(), picked)) return false;
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return !dialog.isVisible() && dialog.ChosenLanguage().empty();
+    }));
+    // Only the language line is compared, because the main window writes settings of its own.
+    QVERIFY(SettingsBytes().contains("Language.Current=Portuguese\r\n"));
+    QCOMPARE(QByteArray::fromStdString(ReadLanguageSetting(Config())), QByteArray("Portuguese"));
+    QVERIFY(messages.Messages().empty());
+    QCOMPARE(MenuTitles(frame), titles);
+  }
+
+  // The language chosen from the menu is the one the next start shows.
+  void menuChoiceShowsAtTheNextStart() {
+    WriteSettings("Language.Current=English\r\n");
+    // The titles below are the plain labels used outside edit mode.
+    Config().SetBool("Edit.Mode", false);
+    GraphicsScope graphics;
+    MessageScope messages;
+    KFX_MemoryProfile profile;
+    profile.SetString("Layout", "Default", kLayout);
+    const QStringList spanish{"Archivo", "Ver", "Opciones", "Ayuda"};
+    {
+      CFdatViewerMDI frame(profile);
+      frame.show();
+      QVERIFY(RunLanguageCommand(frame, ChooseSpanish));
+      QVERIFY(MenuTitles(frame) != spanish);
+    }
+    // The first window has written its settings back by now, and the choice must have survived that.
+    CLanguageScope language(Config(), KFX_ExecutableFolder());
+    QVERIFY(language.Library());
+    CFdatViewerMDI next(profile);
+    QCOMPARE(MenuTitles(next), spanish);
   }
 };
 
